MadeFileNote::note spells out the same failure cleanup twice, once when writing the new record fails and once when renaming it over the old one fails. State it once, so the two paths cannot drift apart. Results, errno and the records left behind must stay the same.

After the new record is created and locked, note can fail in two ways that must leave nothing behind: writeAll can fall short, or renameat can fail to put the record in the old one's place. Both branches save errno, unlink the new name from m_ledger, restore errno and return false. The order matters, because unlinkat may fail too and overwrite the errno that the caller is promised along with false. With two copies, someone can adjust one and forget the other, and a lost errno is easy to miss in review.

I want one small helper in the anonymous namespace, next to standsAs, that takes the ledger descriptor and the record's name. It does the save, unlink and restore, then returns false, so each failing check becomes a single return statement. A helper returning void would still leave a two-statement block in both places. A scope guard that unlinks unless dismissed would be wrong here: when standsAs says the name no longer holds our file, the loop continues without unlinking, and a guard would have to be dismissed there as well as on success.

Behaviour does not change. If the disk is full, writeAll fails with errno ENOSPC; today err keeps ENOSPC, the name is unlinked, and note returns false with ENOSPC even if unlinkat itself fails with EROFS. The helper gives the same result, since it reads errno before doing anything else. If renameat fails with EISDIR, the new record goes, m_fd and m_name stay as they were, and the caller sees false with EISDIR, again as today. The helper's comment should say that it must be called straight after the failure, because any call in between could change errno.

The rename path can be tested without special privileges: note one name, replace its record with a directory of the same name, then note another. The second call should return false with EISDIR, and the directory should be the only entry left among the records. A file size limit of zero, with SIGXFSZ ignored, should exercise the write path with EFBIG.

@@ -82,6 +82,16 @@
   return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Removes the new record `name` that could not be finished or put in place.
+// Called straight after the failure, whose errno it keeps; always false, for
+// the caller to return.
+bool discardRecord(int ledger, const std::string& name) {
+  const int err = errno;
+  ::unlinkat(ledger, name.c_str(), 0);
+  errno = err;
+  return false;
 }
 
 // A record of a writer that ended, taken (locked) for a clean-up.
@@ -234,20 +244,10 @@
       return false;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (writeAll(fd.get(), text) != 0) {
-      const int err = errno;
-      ::unlinkat(m_ledger, name.c_str(), 0);
-      errno = err;
-      return false;
-    }
+    if (writeAll(fd.get(), text) != 0) return discardRecord(m_ledger, name);
     if (!standsAs(fd.get(), m_ledger, name)) continue;
     if (m_fd >= 0) {
-      if (::renameat(m_ledger, name.c_str(), m_ledger, m_name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(m_ledger, name.c_str(), 0);
-        errno = err;
-        return false;
-      }
+      if (::renameat(m_ledger, name.c_str(), m_ledger, m_name.c_str()) != 0) return discardRecord(m_ledger, name);
       ::close(m_fd);
     } else {
       m_name = name;
